The checks of the damped-AC message table all sit in one test, `messageTable`, so the first wrong entry ends it. A mistake in one event's text then hides whether names, notification levels, state names and safety texts are still right. Please have each event's text, name and level checked and reported separately, under a label that says which case it is. State names and safety texts should each be a test of their own. All present expectations must stay exactly as they are. The single `messageTable` test may disappear in favour of the separate ones.

`messageTable` creates one `LonMessageStrings` and then checks five different lookups in a row: `eventText`, `eventName`, `stateName`, `statusTypeOf` and `safetyText`. These lookups have little to do with each other beyond living in the same class. The header confirms this: safety texts, events and state names are kept in separate hashes, and event texts come from an `EventStrings` member.

The problem is how `QCOMPARE` works. When a comparison fails, the macro records the failure and returns from the current function. In a test function with one subject that is fine, but here it means that everything below the first mismatch is never evaluated. The order of the lines decides what the run tells me, and the order has nothing to do with importance.

A concrete case shows the cost. Suppose the fallback text for an unknown event changes, so that `eventText({17, 70})` no longer gives "Unknown error 70". Under the present lines that is the very first comparison, so the run stops there. Whether `statusTypeOf({17, 10})` is still `StatusError`, or whether `safetyText(7)` still reads "Ready for switching HV On.", remains unknown until the text is repaired and the test is run again.

With separate rows, the same mistake makes three rows fail, the ones labelled "beyond the controller's", "another group" and "group 0" in the event text test. The row for 17:10 in that test still runs and still expects "Internal error, data:". The name, level, state and safety tests run too, because Qt Test calls them independently. One run then shows the full extent of the damage.

The test class already has the right pattern. `eventTexts_data()` and `eventTexts()` are declared just above `messageTable()`, and Qt Test pairs the two by name. Using the same pattern for the message table means that a reader has nothing new to learn, and that adding an event later costs one row.

I considered two alternatives. One is to keep a single function and replace `QCOMPARE` with checks that collect mismatches into a list, but that rebuilds by hand what data rows already provide. The other is to merge all event lookups into one data table with columns for text, name and level. The present checks do not cover all three values for most events: 17:9 has an expected level, for example, but no expected text or name here. I would have to invent expectations or mark cells as unchecked, and neither is acceptable. Three small tables, one per lookup, carry exactly what is known today.

So the event lookups become `messageTexts`, `eventNames` and `eventLevels`, each with its `_data` function. I avoid the name `eventTexts` for the first, because it is taken by the test that reads `EventStrings` directly. The distinction matters, since the two classes treat an unknown event differently: `EventStrings` gives an empty text, while `LonMessageStrings` names the code.

State names and safety texts I split off as plain tests, `stateNames` and `safetyTexts`, with their comparisons left as they are. Both lookups take a single `int` and have only a handful of checks, so a table with its columns and fetches would take more space than the checks themselves. A failure inside one of them still ends that one function, but it can no longer hide anything about events, and an event failure can no longer hide them. That is the separation I want at this level.

The level checks gain the most. The nine events cover warnings, errors, information, the value 4 for classes that are never shown, and -1 for events that are not notified. For 17:2 the present line compares `statusTypeOf({17, 2})` with 4, and a failure there skips the rest, including 17:54 and 17:33. As a row labelled "never shown 2" it still expects 4, and its failure leaves the other eight rows to run. The values stay plain integers in the `level` column, with `int(StatusWarning)` and its siblings converted as before, because `statusTypeOf` returns an `int` that can also be 4 or -1, which are not members of `StatusType`.

The row labels need some care, because they are what appears in a report. Where the text or the expected result makes the meaning clear, I use words such as "internal error" or "charge progress". For events about which these lines say only that they are never shown or not notified, I put the code into the label instead of guessing at a meaning. Labels are unique within each table, so a single row can also be picked out on the command line.

The comments in the function explain the expectations, and they remain true if they stay beside the right rows. The note about the group being left out of the fallback text belongs with the text rows. The remark that the fallback name carries group and code belongs with the 17:70 name row, and the explanation of the classes belongs above the level rows. I therefore arrange the new functions so that each comment keeps its place. The one thing to add is a short comment saying why events are rows, since someone may otherwise be tempted to fold them together again.

There is one small change in how the table is used. Today a single `LonMessageStrings` answers all the lookups, whereas each row will now construct its own. The constructor builds every table, so this repeats some work, but for sixteen event rows it should not matter. It also makes each row independent of any earlier lookup. The lookups are `const` member functions, so I expect no check to have depended on sharing the object.

No expectation changes, and I add no new event codes. It would be tempting to fill out the level table with more events, but their classes do not follow from what the test states today. A guessed value would either fail or record an assumption as fact. The boundary case 17:70 appears in all three event tables, which pins the fallback for text, name and level separately: "Unknown error 70", "Unknown event 17:70" and -1.

The visible consequence is that `messageTable` no longer exists as a test name, so anyone who runs it by name has to use the new ones. Test slots are private to the class and found by Qt Test through the meta-object, so no other code should call it. The build registration probably refers to the whole executable and not to single functions, which I would still check. After the change, what needs confirming is that every comparison from the old function reappears exactly once with the same expected value.

@@ -51,7 +51,14 @@
     void eventTexts_data();
     void eventTexts();
     void translatedTextsUseTheirContext();
-    void messageTable();
+    void messageTexts_data();
+    void messageTexts();
+    void eventNames_data();
+    void eventNames();
+    void stateNames();
+    void eventLevels_data();
+    void eventLevels();
+    void safetyTexts();
     void durationTimerCountsDownAndEnds();
     void durationTimerStopAndRestart();
 };
@@ -118,36 +125,91 @@
     QCOMPARE(strings.text({17, 0}), QStringLiteral("You should never see this."));
 }
 
-void TestDampexStrings::messageTable()
-{
-    LonMessageStrings table;
+// The event lookups of LonMessageStrings take one row per event, so that a wrong entry is reported
+// by its row and doesn't keep the others from being checked.
+void TestDampexStrings::messageTexts_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
     // Where EventStrings gives an empty text for an unknown event, this table names the code. The
     // group is left out, so 19:0 and 0:0 read the same.
-    QCOMPARE(table.eventText({17, 70}), QStringLiteral("Unknown error 70"));
-    QCOMPARE(table.eventText({19, 0}), QStringLiteral("Unknown error 0"));
-    QCOMPARE(table.eventText({0, 0}), QStringLiteral("Unknown error 0"));
-    QCOMPARE(table.eventText({17, 10}), QStringLiteral("Internal error, data:"));
-    QCOMPARE(table.eventName({17, 33}), QStringLiteral("EVCTRL_CHARGE_PROGRESS"));
-    QCOMPARE(table.eventName({18, 25}), QStringLiteral("EVPC_LOGGING_DUMMYMESSAGE"));
+    QTest::newRow("beyond the controller's") << 17 << 70 << QStringLiteral("Unknown error 70");
+    QTest::newRow("another group") << 19 << 0 << QStringLiteral("Unknown error 0");
+    QTest::newRow("group 0") << 0 << 0 << QStringLiteral("Unknown error 0");
+    QTest::newRow("internal error") << 17 << 10 << QStringLiteral("Internal error, data:");
+}
+
+void TestDampexStrings::messageTexts()
+{
+    QFETCH(int, group);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    LonMessageStrings table;
+    QCOMPARE(table.eventText({group, code}), text);
+}
+
+void TestDampexStrings::eventNames_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("charge progress") << 17 << 33 << QStringLiteral("EVCTRL_CHARGE_PROGRESS");
+    QTest::newRow("last PC event") << 18 << 25 << QStringLiteral("EVPC_LOGGING_DUMMYMESSAGE");
     // Unlike the text, the fallback name carries both group and code.
-    QCOMPARE(table.eventName({17, 70}), QStringLiteral("Unknown event 17:70"));
+    QTest::newRow("beyond the controller's") << 17 << 70 << QStringLiteral("Unknown event 17:70");
+}
+
+void TestDampexStrings::eventNames()
+{
+    QFETCH(int, group);
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    LonMessageStrings table;
+    QCOMPARE(table.eventName({group, code}), name);
+}
+
+void TestDampexStrings::stateNames()
+{
+    LonMessageStrings table;
     QCOMPARE(table.stateName(17), QStringLiteral("SYSST_DISCHARGE"));
     QCOMPARE(table.stateName(0), QStringLiteral("SYSST_NONE"));
     // State 17 is the last one with a name, so 18 checks the upper edge.
     QCOMPARE(table.stateName(18), QStringLiteral("Unknown state 18"));
+}
+
+void TestDampexStrings::eventLevels_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("level");
     // Classes 5 are warnings, 6 errors, 3 information; 2 and 4 are never shown; 0 and 1 are not
     // notified at all.
-    QCOMPARE(table.statusTypeOf({17, 9}), int(StatusWarning));
-    QCOMPARE(table.statusTypeOf({17, 10}), int(StatusError));
-    QCOMPARE(table.statusTypeOf({18, 1}), int(StatusError));
-    QCOMPARE(table.statusTypeOf({17, 22}), int(StatusInformation));
-    QCOMPARE(table.statusTypeOf({17, 2}), 4);
-    QCOMPARE(table.statusTypeOf({17, 54}), 4);
-    QCOMPARE(table.statusTypeOf({17, 33}), -1);
-    QCOMPARE(table.statusTypeOf({17, 5}), -1);
+    QTest::newRow("internal warning") << 17 << 9 << int(StatusWarning);
+    QTest::newRow("internal error") << 17 << 10 << int(StatusError);
+    QTest::newRow("PC error") << 18 << 1 << int(StatusError);
+    QTest::newRow("HV ready time-out") << 17 << 22 << int(StatusInformation);
+    QTest::newRow("never shown 2") << 17 << 2 << 4;
+    QTest::newRow("never shown 54") << 17 << 54 << 4;
+    QTest::newRow("charge progress") << 17 << 33 << -1;
+    QTest::newRow("not notified 5") << 17 << 5 << -1;
     // An event outside the table gets the same -1 as one that is not notified, so callers can't
     // tell the two apart by this value.
-    QCOMPARE(table.statusTypeOf({17, 70}), -1);
+    QTest::newRow("beyond the controller's") << 17 << 70 << -1;
+}
+
+void TestDampexStrings::eventLevels()
+{
+    QFETCH(int, group);
+    QFETCH(int, code);
+    QFETCH(int, level);
+    LonMessageStrings table;
+    QCOMPARE(table.statusTypeOf({group, code}), level);
+}
+
+void TestDampexStrings::safetyTexts()
+{
+    LonMessageStrings table;
     QCOMPARE(table.safetyText(4), QStringLiteral("Safety circuit interrupted via interlock."));
     QCOMPARE(table.safetyText(7), QStringLiteral("Ready for switching HV On."));
     // Zero means no text at all, while an unknown number such as 9 is named in the result.
